The demo back end's wage tests check that withholding an advance lowers the wage, but not that it lowers the employee's debt while it is held. They also do not cover paying such a bill. Cover both: the debt falls by the withheld sum and returns on release, and a drawer payment takes only the reduced total. Otherwise one advance could be counted twice unnoticed.

The comment on holdAndRelease promises that releasing a write-off "brings both back", meaning the wage and the debt. The wage side is checked properly: after the hold the bill's total is before - 2000 and the line's advance is 2000, and after the release the total is before again. The debt side is read once, at the very end, where state()["advances"] for employee 3 must be 5000. Nothing looks at the debt between the two writes, so the test cannot tell a debt that went down and came back from one that never moved.

With numbers, the gap is plain. If the debt starts at 5000, a correct hold of 2000 leaves 3000 and the release restores 5000. A back end that lowered the wage but forgot the debt would show 5000 throughout, and the present final check would accept it. With a reading taken before the hold and another during it, the same fault compares 5000 with an expected 3000 and fails at the hold itself.

I read the debt through GET /api/advances rather than through the backend's state, because that answer is what the app shows, and its reader gets exercised on the way. A small helper beside cash() suits this, since two tests need the figure several times. It returns 0 when the employee has no open entry, which is the right reading of a person who owes nothing. I compare against the debt read at the start instead of a fixed sum, so the new checks depend on the change the write makes and not on the sample figure. The existing check of 5000 stays, as it covers the separate record in the state. After the release I also expect the line's advance to be 0: the hold of 2000 lowered the total by 2000 and left exactly 2000 on the line, so the line carried no advance before.

The second need is what happens when a bill is paid while an advance is withheld from it. That is the point of withholding, and it deserves its own test because the release path never pays anything. The hold alone must leave the drawer as it was, since no cash changes hands. Paying from the drawer must then take bill.total - 2000. For a bill of 20000, for instance, the drawer should lose 18000; losing 20000 would mean the employee received the advance a second time. The paid bill should keep the reduced total and the advance of 2000 on its first line, and the debt should stay 2000 lower after the payment.

I leave out releasing an advance from a bill that is already paid. The back end probably refuses it, but I would have to check its answer before pinning a status. The 2000 is a safe amount for the first line, because holdAndRelease already holds the same sum from the same wage and expects 200.

@@ -19,6 +19,16 @@
 double cash(Api &api)
 {
     return call(api, "GET", QStringLiteral("/api/shift/current")).body.toObject()["summary"].toObject()["expectedCash"].toDouble();
+}
+
+// What an employee still owes as the advances list it; 0 without a debt.
+qint64 owes(Api &api, qint64 employee)
+{
+    const Advances a = Advances::fromJson(call(api, "GET", QStringLiteral("/api/advances")).body);
+    for (const OpenAdvance &o : a.open)
+        if (o.employeeId == employee)
+            return o.left;
+    return 0;
 }
 
 } // namespace
@@ -147,14 +157,39 @@
         Wages w = Wages::fromJson(call(*demo.api, "GET", "/api/wages").body);
         const qint64 before = w.bills.last().total;
         const qint64 wageId = w.bills.last().list.first().id; // Ержан, night 41
+        const qint64 debt = owes(*demo.api, 3);
         QCOMPARE(call(*demo.api, "POST", "/api/advances/hold", {{"employeeId", 3}, {"amount", 2000}, {"how", "WAGE"}, {"wageId", wageId}}).status, 200);
         w = Wages::fromJson(call(*demo.api, "GET", "/api/wages").body);
         QCOMPARE(w.bills.last().total, before - 2000);
         QCOMPARE(w.bills.last().list.first().advance, 2000);
+        QCOMPARE(owes(*demo.api, 3), debt - 2000);
         QCOMPARE(call(*demo.api, "POST", "/api/advances/release", {{"wageId", wageId}}).status, 200);
         w = Wages::fromJson(call(*demo.api, "GET", "/api/wages").body);
         QCOMPARE(w.bills.last().total, before);
+        QCOMPARE(w.bills.last().list.first().advance, 0);
+        QCOMPARE(owes(*demo.api, 3), debt);
         QCOMPARE(demo.backend.state()["advances"].toObject()["3"].toInteger(), 5000);
+    }
+
+    // A bill paid while an advance is held from it takes the lowered sum
+    // from the drawer, and what was held stays written off the debt.
+    void heldAdvanceStaysInDrawer()
+    {
+        DemoScope demo;
+        as(demo, 1);
+        const double start = cash(*demo.api);
+        const qint64 debt = owes(*demo.api, 3);
+        const WageBill bill = Wages::fromJson(call(*demo.api, "GET", "/api/wages").body).bills.last();
+        QCOMPARE(call(*demo.api, "POST", "/api/advances/hold",
+                      {{"employeeId", 3}, {"amount", 2000}, {"how", "WAGE"}, {"wageId", bill.list.first().id}}).status, 200);
+        QCOMPARE(cash(*demo.api), start); // the hold itself moves no cash
+        QCOMPARE(call(*demo.api, "POST", "/api/wages/pay", {{"shiftId", bill.shiftId}, {"method", "DRAWER"}, {"files", QJsonArray{}}}).status, 200);
+        QCOMPARE(cash(*demo.api), start - double(bill.total - 2000));
+        const WageBill paid = Wages::fromJson(call(*demo.api, "GET", "/api/wages").body).paid.first();
+        QCOMPARE(paid.shiftId, bill.shiftId);
+        QCOMPARE(paid.total, bill.total - 2000);
+        QCOMPARE(paid.list.first().advance, 2000);
+        QCOMPARE(owes(*demo.api, 3), debt - 2000);
     }
 
     // The close sends the rates; the closed shift then waits to be paid with
